The fixed locale that the core's tests use in place of the user's is checked here mostly by comparing it with the Qt locale. Several things its header promises for itself are not pinned: its currency texts parse back to the amount, an amount that is not finite reads "$0.00", digit grouping is optional but must come in threes, "1e3" parses, an overflowing number is refused, and today is the date it is given. The comparison also leaves out the empty text, "$-" and "$5$". Please cover these cases, because core tests depend on this locale behaving as documented.

The currency round trip runs on one locale today. The loop in MexicanCurrencyTextParsesBack writes each of eight amounts with the QtLocale from MexicanLocale, parses the text and compares the result with the amount. FixedLocale makes a matching promise in its header, where ParseCurrency accepts what CurrencyText produces, but this loop does not exercise it. The stand-in meets QtLocale in TheFixedStandInWritesAndReadsAsTheMexicanLocaleDoes, which asks whether the two agree.

Agreement with Qt is a useful check, but it is the wrong tool for promises that belong to FixedLocale alone. Its header says that a value that is not finite reads "$0.00", that grouping is optional but must come in threes, that "1e3" is a plain number, and that values that are not finite are refused. The QtLocale header says none of this. A comparison on such inputs would therefore either rest on QLocale behaviour that I have not established or fail for a reason unrelated to the stand-in. I want literal expectations against FixedLocale for these cases.

For the round trip, the loop itself is already right and only its locale is fixed. Both classes derive from Locale, and CurrencyText and ParseCurrency are virtual const members of it, so a helper taking a const Locale& can serve both. I move the loop into ExpectCurrencyTextParsesBack with the same eight amounts, the same assertions and the same seed. Copying the loop into a second test would be shorter to think about, but then the two lists of amounts could drift apart.

The seed matters and has to survive the move. The variable back starts at 12345.0, which none of the amounts equals. For 1234.5 the text is "$1,234.50", and a correct parse changes back from 12345.0 to 1234.5. A parse that returned true without writing would leave 12345.0 and fail the comparison. Under the present lines only QtLocale is held to that; with the helper, FixedLocale is held to it as well. The comment explaining the seed goes along with it.

An ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. In the Mexican test the two literal checks that follow, for "$-1,234.50" and "$1,234.50", would then still run after a failed parse. That is harmless, because they do not depend on anything the loop computes, and it even gives a little more information. Each calling test passes a single locale, so the test name already says which one failed and no extra trace is needed.

For amounts that are not finite I check positive infinity, negative infinity and NaN, each expecting "$0.00". Negative infinity deserves its own line, because code that handled the sign before testing for finiteness could write a minus after the dollar sign. The values come from std::numeric_limits, which needs the <limits> header. Nothing in the present comparison or round-trip inputs that I am touching reaches this rule.

The parse rules need both accepted and refused texts. "$-1234.50" has no grouping and must give -1234.5, which shows that the separator really is optional even after the currency symbol and the sign. "1e3" must give 1000. On the other side, "1,00" has a group of two digits, "1,0000" a group of four, and "$12,34.50" a short group before the decimals, so all three break the rule of threes. A parser that merely dropped every comma would read "1,00" as 100, and the new check catches exactly that. "1e999" is well formed but overflows a double, so it tests the finite rule through a number and not through a word such as "inf".

The comparison list still has a place for texts on which the two locales should agree. I add the empty text, "$-" and "$5$" there. None of the three is a currency text or a plain number, so by the interface's contract both locales refuse them. For "$-" the existing code stores false in okQt and then requires the same answer from fixed. I leave "1e3" out of this list on purpose, since whether QLocale accepts an exponent here is something I would still have to check, and only FixedLocale documents it.

The date is the last promise. QtLocale takes today from the system clock, so its test can only check ranges such as a day of at most 31. FixedLocale stores the date it is constructed with, so exact values are possible. I construct it with 31 December 2031 and expect 2031, 12 and 31 back. That date differs from the constructor's default of 1 January 2024 in all three fields, so an implementation that ignored the argument would fail each comparison.

I group the new cases under the suite name FixedStandIn. A FixedLocale suite may well exist elsewhere in the test program, and two tests with the same suite and name in one binary would clash. The QtLocale tests keep their names, so any filter that selects them still works. Every new expectation comes from what the headers state, so the tests should pass without any change to either locale; if one fails, the implementation has departed from its documentation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "base/fixed_locale.h"
 #include "platform/qt_locale.h"
@@ -16,11 +17,9 @@
     return QtLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
 }
 
-}  // namespace
-
-TEST(QtLocale, MexicanCurrencyTextParsesBack)
+// Writes each amount as currency text and requires the same locale to read the amount back.
+void ExpectCurrencyTextParsesBack(const Locale& locale)
 {
-    const QtLocale locale = MexicanLocale();
     for (double amount : {0.0, 1.0, -1.0, 1234.5, -1234.5, 1234567.89, -0.01, 1e9}) {
         const std::string text = locale.CurrencyText(amount);
         // Seeded with a value that none of the amounts equals, so a parse that returns true
@@ -29,6 +28,14 @@
         ASSERT_TRUE(locale.ParseCurrency(text, back)) << text;
         EXPECT_DOUBLE_EQ(back, amount) << text;
     }
+}
+
+}  // namespace
+
+TEST(QtLocale, MexicanCurrencyTextParsesBack)
+{
+    const QtLocale locale = MexicanLocale();
+    ExpectCurrencyTextParsesBack(locale);
     // The minus sign follows the currency symbol; the parse tables refuse "-$5" for the same
     // reason.
     EXPECT_EQ(locale.CurrencyText(-1234.5), "$-1,234.50");
@@ -57,6 +64,34 @@
     }
 }
 
+TEST(FixedStandIn, CurrencyTextParsesBack)
+{
+    ExpectCurrencyTextParsesBack(FixedLocale());
+}
+
+TEST(FixedStandIn, AnAmountThatIsNotFiniteReadsAsZero)
+{
+    const FixedLocale fixed;
+    EXPECT_EQ(fixed.CurrencyText(std::numeric_limits<double>::infinity()), "$0.00");
+    EXPECT_EQ(fixed.CurrencyText(-std::numeric_limits<double>::infinity()), "$0.00");
+    EXPECT_EQ(fixed.CurrencyText(std::numeric_limits<double>::quiet_NaN()), "$0.00");
+}
+
+TEST(FixedStandIn, ParseTakesGroupsOfThreeOrNoneAndFiniteValuesOnly)
+{
+    const FixedLocale fixed;
+    double value = 0;
+    // The grouping is optional, and a plain number may carry an exponent.
+    ASSERT_TRUE(fixed.ParseCurrency("$-1234.50", value));
+    EXPECT_DOUBLE_EQ(value, -1234.5);
+    ASSERT_TRUE(fixed.ParseCurrency("1e3", value));
+    EXPECT_DOUBLE_EQ(value, 1000);
+    // Groups of two or four digits, and a number too large for a double.
+    for (const char* text : {"1,00", "1,0000", "$12,34.50", "1e999"}) {
+        EXPECT_FALSE(fixed.ParseCurrency(text, value)) << text;
+    }
+}
+
 TEST(QtLocale, TodayIsAValidDate)
 {
     // Today comes from the real clock, so only plausible ranges are checked; a day up to 31 passes
@@ -67,6 +102,14 @@
     EXPECT_LE(today.month, 12);
     EXPECT_GE(today.day, 1);
     EXPECT_LE(today.day, 31);
+}
+
+TEST(FixedStandIn, TodayIsTheDateItWasMadeWith)
+{
+    const CalendarDate today = FixedLocale(CalendarDate{2031, 12, 31}).Today();
+    EXPECT_EQ(today.year, 2031);
+    EXPECT_EQ(today.month, 12);
+    EXPECT_EQ(today.day, 31);
 }
 
 TEST(QtLocale, TheFixedStandInWritesAndReadsAsTheMexicanLocaleDoes)
@@ -81,7 +124,7 @@
     // Accepted and refused inputs alike: the fixed locale must agree on whether parsing succeeds
     // and, when it does, on the value.
     for (const char* text : {"$1,234.50", "$-1,234.50", "12.5", "-3", " $7.25 ", "1,000", "$", "doce", "$--5", "-$5",
-                             "$+5", "nan", "inf", "5 pesos", "$1,234,567.89"}) {
+                             "$+5", "nan", "inf", "5 pesos", "$1,234,567.89", "", "$-", "$5$"}) {
         double a = 0, b = 0;
         const bool okQt = qt.ParseCurrency(text, a);
         EXPECT_EQ(fixed.ParseCurrency(text, b), okQt) << text;
